The side menu tests do not cover what happens to a child's link to its parent when the child changes sub-menus, or when the sub-menu that held it is gone. The link is weak and changes without notification, so a section group can go on showing the previous sub-menu until it is activated again. We want tests that pin this down for the item itself and for the group that opens sub-menus, including that a group keeps its opened sub-menu alive until it closes. The behaviour of the menu itself stays as it is.

The opening comment of this test file says that the child-to-parent link ties the tests together: a child list maintains it, and the group follows it to the item whose sub-menu opens. Two properties of that link are missing from the description. SideMenuItemDescriptor stores Parent as a weak_ptr, and SetParent assigns it without raising a property change. Both have consequences for a menu whose items move or whose sub-menus are rebuilt, so I want them pinned down here.

The first consequence is staleness. SideMenuSectionGroupViewModel reads Parent at two moments: when SetSelectedItem really changes the selection to a non-null item, and when Activated runs. Between those moments it hears nothing about a move. Suppose child sits in first and is selected, so OpenedItem is first. If child is then appended to second, its Parent becomes second while OpenedItem is still first. Selecting child again changes nothing either, because SetProperty finds an equal value and returns false. Activated is the call that brings OpenedItem to second.

The second consequence is lifetime. The group holds OpenedItem as a shared_ptr, while the child holds its parent weakly. While a sub-menu is open, the group can therefore be its only owner, and child->Parent() still finds it. Once SetOpenedItem(nullptr) releases it, Parent gives nullptr, and a later Activated has nothing to reopen. That follows from the ownership rules, but it is easy to break by turning one of the pointers into the other kind.

I could make the group listen for a parent change, but Parent deliberately has no notification, and that would be a change of behaviour outside this file. The job here is to record the present contract. I also keep these cases out of the existing tests, since a move between holders and the death of a holder are separate stories, and a failure should name which one broke. The new cases all start from a sub-menu that already holds a child, so a small helper beside NewItem that appends the given children and returns the item keeps the setup to one line each.

For the item alone, the order of a move matters. I append child to second while first still holds it, and only then remove it from first. Parent must be second after both steps, because a removal from the previous holder must not disturb the newer link. I rely here on the descriptor's documented promise that an item built with updateChildren keeps its children's Parent pointing at itself. A PropertyLog on child stays empty throughout, which pins the missing notification. Resetting second, the last owner of that sub-menu, then turns Parent into nullptr even though first is still alive: the link does not fall back to an earlier holder.

For the group after a move, I attach the log once second holds child, so the names from the initial selection do not mix in. Reselecting child leaves OpenedItem at first. Calling Activated twice yields exactly one name, "OpenedItem", since the second call finds second already stored. Without the second call, the test would not notice an Activated that raises the name regardless of the value.

For the lifetime case, I drop the local pointer to the sub-menu after selecting child. The test first requires OpenedItem to be non-null, because comparing it with child->Parent() alone would also pass if both were null. After closing, Parent is nullptr, and Activated leaves OpenedItem null with an empty log, because null already equals null. Destroying the sub-menu inside SetOpenedItem is harmless to the test, as child is owned by the test and by the group's selection.

Each expectation describes what the program does today, so no production code has to change with this. The calls involved are existing ones, and vector and memory are among the headers the file includes, so no include is needed. What does need an update is the opening comment, which should say that the link is weak and silent, since that explains why these cases exist.

@@ -3,7 +3,8 @@
  * without a view. A PropertyLog records the names of raised property changes in order, so a setter
  * that changes nothing shows up as a missing name. The link from a child to its parent ties the
  * tests together: a child list maintains it, and the group follows it from the selected item to
- * the item whose sub-menu opens.
+ * the item whose sub-menu opens. The link is weak and changes without notification, so the tests
+ * also move an item between sub-menus and let the sub-menu that holds it go.
  */
 #include "AppLogic/Overlay/NewSideMenu/SideMenuSectionGroupViewModel.h"
 
@@ -26,6 +27,14 @@
 
 std::shared_ptr<SideMenuItemDescriptor> NewItem(bool updateChildren = true) {
   return std::make_shared<SideMenuItemDescriptor>(updateChildren);
+}
+
+// A sub-menu entry that tracks the given children, appended in order.
+std::shared_ptr<SideMenuItemDescriptor> NewSubMenu(
+    const std::vector<std::shared_ptr<SideMenuItemDescriptor>>& children) {
+  auto item = NewItem();
+  for (const auto& child : children) item->Children()->Append(child);
+  return item;
 }
 
 TEST(SideMenuItemDescriptorTest, ANewItemIsAPlainEnabledEntry) {
@@ -88,6 +97,20 @@
   EXPECT_EQ(a->Parent(), parent);
 }
 
+TEST(SideMenuItemDescriptorTest, ParentIsTheLatestHolderAndDoesNotKeepItAlive) {
+  auto child = NewItem();
+  auto first = NewSubMenu({child});
+  PropertyLog log(*child);
+  auto second = NewSubMenu({child});
+  EXPECT_EQ(child->Parent(), second);
+  // Leaving the previous holder late does not disturb the newer link.
+  first->Children()->Remove(child);
+  EXPECT_EQ(child->Parent(), second);
+  second.reset();
+  EXPECT_EQ(child->Parent(), nullptr);
+  EXPECT_TRUE(log.names.empty()) << "Parent changes without notification";
+}
+
 TEST(SideMenuItemDescriptorTest, ClickAndFlyoutRequestsReachTheirHandlers) {
   auto item = NewItem();
   std::vector<std::string> log;
@@ -142,5 +165,38 @@
   EXPECT_EQ(empty.Sections().Count(), 0u);
 }
 
+TEST(SideMenuSectionGroupViewModelTest, ActivatedFollowsAMovedItemToItsNewSubMenu) {
+  SideMenuSectionGroupViewModel group;
+  auto child = NewItem();
+  auto first = NewSubMenu({child});
+  group.SetSelectedItem(child);
+  auto second = NewSubMenu({child});
+  PropertyLog log(group);
+  // The group does not hear of the move, and reselecting the same item does not read Parent again.
+  group.SetSelectedItem(child);
+  EXPECT_EQ(group.OpenedItem(), first);
+  group.Activated();
+  group.Activated();
+  EXPECT_EQ(group.OpenedItem(), second);
+  EXPECT_EQ(log.names, (std::vector<std::string>{"OpenedItem"}));
+}
+
+TEST(SideMenuSectionGroupViewModelTest, AnOpenedSubMenuLivesUntilTheGroupClosesIt) {
+  SideMenuSectionGroupViewModel group;
+  auto child = NewItem();
+  auto subMenu = NewSubMenu({child});
+  group.SetSelectedItem(child);
+  // From here on the group is the only owner of the sub-menu.
+  subMenu.reset();
+  ASSERT_NE(group.OpenedItem(), nullptr);
+  EXPECT_EQ(child->Parent(), group.OpenedItem());
+  group.SetOpenedItem(nullptr);
+  EXPECT_EQ(child->Parent(), nullptr);
+  PropertyLog log(group);
+  group.Activated();
+  EXPECT_EQ(group.OpenedItem(), nullptr);
+  EXPECT_TRUE(log.names.empty());
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
